When a header lines window test fails, its output says little about the cause. Typing a line discards what the grid answered, so a wrong stored text does not show whether the entry was refused or the row was not written. If no box appears, or the print file is shorter than expected, the test breaks on an element access instead of a readable check. Failures that depend on a typed line should say what the grid answered, which boxes the hand-written handler saw, and what the print file held. Every existing check stays, and the program itself does not change.

TypeLine is the step all three tests depend on, and it throws information away. It calls setData on the text cell and UpdateRecord on the grid, both of which return a bool, and it ignores both results. When StoredLine(1) then differs from the sixty x's, the failure shows two texts and nothing about which step went wrong. The entry may have been refused, the row write may have failed, or the edit may still be sitting in the data control's row buffer.

Two other places fail badly rather than silently. The first test reads boxes.shown().at(0) straight after counting beeps. The shown boxes are a std::vector, so if no box appeared, at(0) throws std::out_of_range and the report is about an exception rather than a missing box. The print test reads text.at(8) and text.at(9) from a QStringList without looking at its size. On a short file that is a Qt assertion in a build with assertions, and undefined behaviour in a build without them.

I let TypeLine return a sentence describing what happened: the row, the number of characters typed, the results of setData and UpdateRecord, and whether dat still has an edit pending. The callers stream that sentence into the checks that depend on it. If the sixty-character line is accepted and written, the sentence reads "row 0, 60 characters typed: setData true, UpdateRecord true, edit pending false". Today the same call leaves no trace at all. The text appears only when a check fails, so a passing run stays as quiet as it is now.

The obvious alternative is to assert inside TypeLine that both calls return true. That would be wrong, because two of the calls type 61 characters precisely to be refused, and setData then probably returns false. What UpdateRecord returns after a refusal still has to be checked, and I do not want to pin it in a change about diagnostics. Reporting the values gives the reader the same facts without adding a new contract. SCOPED_TRACE inside TypeLine would not help either, since its scope ends before the caller's checks run.

For the box in the first test I add an ASSERT_EQ on the size of boxes.shown() before the two at(0) reads. The expected count of one follows from the test as it stands: the comment above the call speaks of one box, an unmet expectation fails the test, and so does a box that was not expected. With no box, the present lines end in an exception. The new lines report a size of 0 against 1, followed by the sentence for the 61 typed characters, and leave the test before the reads.

ATypedLineIsWork installs its own handler, so it gets none of the reporting that ScriptedMessageBoxes provides. If no box appears, runningAtTheBox stays false and commandStarted stays true. Both checks fail, and both read as if the command gate were broken. I collect each request's prompt in the handler and check that there is exactly one, which is what the same 61-character entry gives in the first test. The message lists the prompts, or "(none)". I use EXPECT here, not ASSERT, because nothing after it indexes the list and the gate results are still worth seeing. The check comes after the previous handler is restored.

In the print test, I require at least ten lines before reading indexes 8 and 9. Ten is the smallest size for which at(9) is valid, so the requirement adds nothing beyond what the test already needs to pass. The failure message lists every line of the file with its zero-based index, which matches the numbers passed to text.at. If the file held only eight lines, the present test would break at text.at(8). The new one says 8 against 10 and prints indexes 0 to 7. If the header merely moved down by a line, the listing shows where "Draft" went.

That listing and the prompt list have the same shape, so one static helper in the fixture, Numbered, serves both. It returns a std::string because that streams into a GoogleTest message directly, whereas streaming a QString there may need support that this file cannot count on. This is why string becomes an explicit include. The two lines typed in the print test are appended in separate statements, since C++ does not fix the order in which the operands of + are evaluated and the rows should be typed in the order written.

No separate test is needed for the message text, which is only meant for people to read. What must hold is that the existing expectations stay unchanged: the sixty x's survive the refusal, there is one beep, the box has its style and title, no command starts inside the entry, the line count is 12, and the two centred texts stand where they do. The new size checks only state conditions those expectations already rely on.

@@ -5,6 +5,8 @@
 #include "store/header_lines.h"
 #include "tests/store/print_test_support.h"
 #include "tests/support/test_responder.h"
+
+#include <string>
 
 namespace {
 
@@ -16,11 +18,25 @@
                          {FieldValue::integer(static_cast<int16_t>(line))})
             .toText();
     }
-    // Types the text into the line's text cell and leaves the row.
-    void TypeLine(frmHeaderLines& window, int row, const QString& text) {
+    // The texts one to a line, each after its index in the list, for a failure's message.
+    static std::string Numbered(const QStringList& texts) {
+        if (texts.isEmpty())
+            return "\n  (none)";
+        std::string out;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + texts.at(i).toStdString();
+        return out;
+    }
+    // Types the text into the line's text cell and leaves the row. Returns what the grid
+    // answered, for a failure's message.
+    std::string TypeLine(frmHeaderLines& window, int row, const QString& text) {
         GridTableModel& model = window.grd->Model();
-        model.setData(model.index(row, 1), text);
-        window.grd->UpdateRecord();
+        const bool taken = model.setData(model.index(row, 1), text);
+        const bool written = window.grd->UpdateRecord();
+        return "row " + std::to_string(row) + ", " + std::to_string(text.size()) +
+               " characters typed: setData " + (taken ? "true" : "false") + ", UpdateRecord " +
+               (written ? "true" : "false") + ", edit pending " +
+               (window.dat->EditPending() ? "true" : "false");
     }
 };
 
@@ -34,17 +50,18 @@
     EXPECT_EQ(window.grd->ColumnWidth(1), 6000);
 
     const QString sixty(60, u'x');
-    TypeLine(window, 0, sixty);
-    EXPECT_EQ(StoredLine(1), sixty);
+    const std::string sixtyTyped = TypeLine(window, 0, sixty);
+    EXPECT_EQ(StoredLine(1), sixty) << sixtyTyped;
 
     ScriptedMessageBoxes boxes;
     BeepCounter beeps;
     boxes.expect(QStringLiteral("The maximum length of a custom header line is 60 characters"));
     // Sixty characters is the longest text taken and 61 the first refused. The refusal leaves the
     // sixty x's in the table and gives one beep and one box.
-    TypeLine(window, 0, QString(61, u'y'));
-    EXPECT_EQ(StoredLine(1), sixty);
+    const std::string longTyped = TypeLine(window, 0, QString(61, u'y'));
+    EXPECT_EQ(StoredLine(1), sixty) << longTyped;
     EXPECT_EQ(beeps.count(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1u) << longTyped;
     EXPECT_EQ(boxes.shown().at(0).style, vb::OKOnly);
     EXPECT_EQ(boxes.shown().at(0).title, kProgramTitle);
 }
@@ -55,13 +72,16 @@
     bool runningAtTheBox = false;
     // Starts true, so the test also fails if no box appears and the handler never runs.
     bool commandStarted = true;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest&) {
+    QStringList prompts;
+    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+        prompts.append(request.prompt);
         runningAtTheBox = IsCommandRunning();
         commandStarted = RunAsCommand([] {});
         return vb::OK;
     });
-    TypeLine(window, 0, QString(61, u'y'));
+    const std::string typed = TypeLine(window, 0, QString(61, u'y'));
     SetMessageBoxHandler(previous);
+    EXPECT_EQ(prompts.size(), 1) << typed << "\nboxes shown:" << Numbered(prompts);
     EXPECT_TRUE(runningAtTheBox);
     EXPECT_FALSE(commandStarted);
     EXPECT_FALSE(IsCommandRunning());
@@ -69,19 +89,22 @@
 
 TEST_F(HeaderLinesWindowTest, StoredLinesPrintUnderTheNextPageHeader) {
     frmHeaderLines window;
-    TypeLine(window, 0, QStringLiteral("Prepared by Ames & Oak"));
-    TypeLine(window, 2, QStringLiteral("Draft"));
+    std::string typed = TypeLine(window, 0, QStringLiteral("Prepared by Ames & Oak"));
+    typed += "\n" + TypeLine(window, 2, QStringLiteral("Draft"));
     const QString path = FolderFile(QStringLiteral("h.prt"));
     const int fileNo = OpenPrintFile(path);
     int page = 0, lines = 0;
     PrintPageHeader(fileNo, QStringLiteral("A"), page, lines);
     ClosePrintFile(fileNo);
-    EXPECT_EQ(lines, 12);
+    EXPECT_EQ(lines, 12) << typed;
     const QStringList text = ReadPrintFileLines(path);
+    const std::string printed = typed + "\nprint file, by index:" + Numbered(text);
+    ASSERT_GE(text.size(), 10) << printed;
     // Centred on column 88: half of 22 characters is 11, so 76 blanks put the start in column 77.
     // Draft has 5, halved down to 2, and starts in column 86.
-    EXPECT_EQ(text.at(8), QString(88 - 11 - 1, u' ') + QStringLiteral("Prepared by Ames & Oak"));
-    EXPECT_EQ(text.at(9), QString(88 - 2 - 1, u' ') + QStringLiteral("Draft"));
+    EXPECT_EQ(text.at(8), QString(88 - 11 - 1, u' ') + QStringLiteral("Prepared by Ames & Oak"))
+        << printed;
+    EXPECT_EQ(text.at(9), QString(88 - 2 - 1, u' ') + QStringLiteral("Draft")) << printed;
 }
 
 } // namespace
